The desktop tests can pick an entry from a popup menu only by its position, so a call with 4 or 1 says nothing about which network interface it chooses. Tests should also be able to pick an entry by the text the user reads. If no entry has that text, the menu should close and a warning should name the text. With that in place, cover the six tray menu items that show and hide a window, in both directions, including their captions. Also check that a choice made in the menu opened from the main window, without a tray, takes effect.

ChooseFromNextMenu is how these tests act on a popup menu that blocks its caller. A polling timer waits for the menu, records its captions, and then either closes it or activates an action and presses Return. The only way to say which action is an int, where 0 means no choice and any other value is a 1-based index into menu->actions(), separators included.

That is awkward wherever the entry matters more than its place. In the network interface test, the call with 4 means wlan0 and the call with 1 means automatic selection. A reader has to go down to the caption list and count, with the separator as the second entry, before the call makes sense. The test is about choosing an interface, and the number hides that.

The second gap is coverage. kWindowItems in main_window.h pairs six menu positions with the windows they show and hide, and CaptionsOf gives each item's two texts. I want one test that goes through all six pairs as a user would: read the caption, choose it, see the window change, and find the opposite caption the next time. Selecting by text fits this well, because the caption is itself part of what the test has to prove.

The third gap is in the test for a desktop without a tray host. The lines before the closing step open the menu from a label and compare the number of captions with ItemCount(). This proves that the menu appears, but not that a choice made in it reaches the program. Without a tray this menu is the user's substitute for the tray menu, so a choice from it deserves a check of its own.

For the helper, I keep the polling in one place and separate out the question of which action to take. The timer code becomes AnswerNextMenu, which takes a std::function that receives the open QMenu and returns a QAction*, with null meaning that the menu closes without a choice. Two overloads of ChooseFromNextMenu sit on top of it, one for an int position and one for a QString caption. Copying the timer code into a second function would also work, but then its stop and deleteLater handling would exist twice.

I considered replacing positions altogether and decided against it. PopUpMenu returns a 1-based position by contract, so a test of that contract has to be able to name one. The calls that pass kExitItem are also already readable. The int overload therefore keeps its meaning: 0 still closes the menu, and 4 still activates the action at index 3. An int argument matches that overload exactly, so a literal 0 does not become ambiguous beside the QString one.

The caption overload compares with action->text(), not with the strings that Captions produces. Captions puts "[x] " before a checked item, and that mark is the test's notation, not part of the text. A caller can therefore name an entry without knowing whether it is checked at that moment. Separators are skipped, since they cannot be chosen.

A text that matches nothing needs a defined outcome, because the menu's event loop is waiting and a helper that just gave up would hang the test. In that case the finder logs a warning with the missing text and returns null, so AnswerNextMenu closes the menu. The test then continues and fails at its own check, with the warning explaining why. I do not use QFAIL there, because it contains a plain return and the lambda has to return a QAction*.

For a concrete comparison, take the menu in the interface test, whose entries are automatic selection, a separator, eth0, wlan0 and lo. The present call passes 4, which becomes actions().at(3), the wlan0 action. The new call passes "wlan0 (0 B / 0 B)", and the loop passes over the first three actions and returns the same one. The check on the stored interface and the full caption comparison stay, so the order of the entries is still pinned.

The later choice in that test passes 1 today, which is index 0, the automatic entry. With the text 自动选择 the loop returns that action at its first step. At that point the entry is unchecked while wlan0 carries the mark, and the captions checked right after it show this. Reading the raw text means the same call would also work if the entry were checked.

The window items get a data-driven test with one row for each pair in kWindowItems. Each row probably runs on a fresh rig, as init and cleanup normally surround every data row, so a window left shown by one row cannot affect the next. The row names are plain ASCII with the item number, which makes a single row easy to run from the command line. The expected texts come from CaptionsOf, so a new pair in the array gets its row without any change here.

The starting state differs between rows: the main window is shown and the other five are hidden. The test checks this first and then makes two choices. For kCpuItem, which is 3, the first menu must offer the show caption at index 2 and leave the monitor visible, and the second must offer the hide caption and leave it hidden. For kMainItem, which is 1, the sequence is reversed. A third opening, closed without a choice, checks that the caption has come back to where it started. Choosing by text already depends on the caption being present, and the comparison by index adds that it sits at the item's own position.

In the main window's row the second menu opens while its owner is hidden. This is the ordinary situation for a user who has put the window away and wants it back through the tray, so I want it covered. The window declaration describes Visible as what the menus follow, and the check on the view confirms that the widget follows too. I compare directly, without a retry, because the choice is handled inside RaiseTrayEvent and the CPU monitor check just above also reads the view directly.

For the case without a tray, I send a second context menu event to the same label and choose 显示 Cpu 监控, then require the CPU monitor's view to be visible. I create a new QContextMenuEvent for this, so that the accepted state of the first one plays no part. It comes before the closing step, while the main window is still on screen. The closing checks look only at the main window, so a visible monitor should not disturb them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "app/interface_menu.h"
 #include "app/main_window.h"
@@ -38,14 +39,17 @@
     return captions;
 }
 
-// While the next popup menu is open: records its captions and chooses the item at `position`
-// (0: closes it without a choice).
-void ChooseFromNextMenu(gui::QtDesktop& desktop, int position, QStringList* captions) {
+// Returns the action to choose from the open menu, or null to choose none.
+using ActionFinder = std::function<QAction*(const QMenu&)>;
+
+// While the next popup menu is open: records its captions and chooses the action that `find` returns
+// (null: closes it without a choice).
+void AnswerNextMenu(gui::QtDesktop& desktop, const ActionFinder& find, QStringList* captions) {
     // PopUpMenu returns only once a choice is made, so the choice is made by a timer set up
     // beforehand. It checks every 10 ms, inside the menu's event loop, for a visible open menu.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &desktop, position, captions] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &desktop, find, captions] {
         QMenu* menu = desktop.OpenMenu();
         if (menu == nullptr || !menu->isVisible()) {
             return;
@@ -57,16 +61,41 @@
         if (captions != nullptr) {
             *captions = Captions(*menu);
         }
-        if (position == 0) {
+        QAction* action = find(*menu);
+        if (action == nullptr) {
             menu->close();
             return;
         }
-        // Positions count from 1 and include separators. Position 4 in the tray menu is the fourth
-        // action, and PopUpMenu reports it as 4.
-        menu->setActiveAction(menu->actions().at(position - 1));
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll->start();
+}
+
+// Chooses the item at `position` from the next popup menu (0: closes it without a choice).
+void ChooseFromNextMenu(gui::QtDesktop& desktop, int position, QStringList* captions) {
+    // Positions count from 1 and include separators. Position 4 in the tray menu is the fourth
+    // action, and PopUpMenu reports it as 4.
+    const auto atPosition = [position](const QMenu& menu) -> QAction* {
+        return position == 0 ? nullptr : menu.actions().at(position - 1);
+    };
+    AnswerNextMenu(desktop, atPosition, captions);
+}
+
+// Chooses the item that reads `caption` from the next popup menu. The caption is the item's own text,
+// without the "[x] " that Captions puts before a checked item.
+void ChooseFromNextMenu(gui::QtDesktop& desktop, const QString& caption, QStringList* captions) {
+    const auto withCaption = [caption](const QMenu& menu) -> QAction* {
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator() && action->text() == caption) {
+                return action;
+            }
+        }
+        // The menu then closes without a choice, so the test goes on to its own checks and fails there.
+        qWarning("The open menu has no item \"%s\"", qUtf8Printable(caption));
+        return nullptr;
+    };
+    AnswerNextMenu(desktop, withCaption, captions);
 }
 
 // Restores an environment variable when the test ends.
@@ -141,7 +170,7 @@
         QCOMPARE(rig->View(WindowKind::ReceiveMonitor).toolTip(), QStringLiteral("监控网卡: eth0 (自动选择)"));
 
         QStringList captions;
-        ChooseFromNextMenu(rig->desktop, 4, &captions);
+        ChooseFromNextMenu(rig->desktop, QStringLiteral("wlan0 (0 B / 0 B)"), &captions);
         rightClick(WindowKind::ReceiveMonitor);
         // After the automatic entry and a separator come eth0, wlan0 and then lo, so the loopback
         // is listed last even though it is first in the rows. 5 << 20 bytes shows as "5.0 MB" and
@@ -155,7 +184,7 @@
         // use the stored interface.
         QCOMPARE(rig->View(WindowKind::SendMonitor).toolTip(), QStringLiteral("监控网卡: wlan0 (手动选择)"));
 
-        ChooseFromNextMenu(rig->desktop, 1, &captions);
+        ChooseFromNextMenu(rig->desktop, QStringLiteral("自动选择"), &captions);
         rightClick(WindowKind::SendMonitor);
         QCOMPARE(captions.mid(0, 4), (QStringList{"自动选择", "-", "eth0 (5.0 MB / 1.0 KB)", "[x] wlan0 (0 B / 0 B)"}));
         // Choosing the automatic entry at position 1 stores an empty interface, and the receive
@@ -177,6 +206,40 @@
         // With the monitor shown, the same item's caption asks to hide it.
         QCOMPARE(captions.at(2), QStringLiteral("隐藏 Cpu 监控"));
         QVERIFY(!rig->View(WindowKind::CpuMonitor).isVisible());
+    }
+
+    // One row for each tray menu item that shows and hides a window.
+    void everyWindowItemFlipsItsWindowAndItsCaption_data() {
+        QTest::addColumn<std::size_t>("item");
+        QTest::addColumn<WindowKind>("window");
+        for (const auto& [item, window] : kWindowItems) {
+            QTest::addRow("item %d", static_cast<int>(item)) << item << window;
+        }
+    }
+
+    void everyWindowItemFlipsItsWindowAndItsCaption() {
+        QFETCH(std::size_t, item);
+        QFETCH(WindowKind, window);
+        const QString show = QString::fromUtf8(CaptionsOf(item).show);
+        const QString hide = QString::fromUtf8(CaptionsOf(item).hide);
+        const qsizetype index = static_cast<qsizetype>(item) - 1;
+        // After the start the main window is shown and the other windows are hidden.
+        const bool shownAtStart = window == WindowKind::Main;
+        QCOMPARE(rig->View(window).isVisible(), shownAtStart);
+
+        QStringList captions;
+        // The first choice flips the window, and the second one flips it back.
+        for (const bool shown : {shownAtStart, !shownAtStart}) {
+            const QString offered = shown ? hide : show;
+            ChooseFromNextMenu(rig->desktop, offered, &captions);
+            rig->Model(WindowKind::Main).RaiseTrayEvent(TrayClick::RightUp);
+            QCOMPARE(captions.at(index), offered);
+            QCOMPARE(rig->View(window).isVisible(), !shown);
+        }
+        // The caption is back where it began, too.
+        ChooseFromNextMenu(rig->desktop, 0, &captions);
+        rig->Model(WindowKind::Main).RaiseTrayEvent(TrayClick::RightUp);
+        QCOMPARE(captions.at(index), shownAtStart ? hide : show);
     }
 
     void trayClicksReachTheMainWindow() {
@@ -222,6 +285,12 @@
         QApplication::sendEvent(label, &click);
         // The menu opened from the label has one caption for each item of the model's tray menu.
         QCOMPARE(static_cast<std::size_t>(captions.size()), rig->Model(WindowKind::Main).Menu(kTrayMenuName).ItemCount());
+
+        // A choice made in that menu takes effect as one made from the tray does.
+        ChooseFromNextMenu(rig->desktop, QStringLiteral("显示 Cpu 监控"), nullptr);
+        QContextMenuEvent secondClick(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &secondClick);
+        QVERIFY(rig->View(WindowKind::CpuMonitor).isVisible());
 
         // Closing minimizes it to the task bar; the model keeps it shown.
         rig->View(WindowKind::Main).close();
